Some ArrayText tests that check the wording of a report can pass on a report from an earlier case. The report for the header "point_array:" is looked up in a log that already holds the one for "point_array: many", and the two cases whose row class reports for itself expect the same text. A report with the wrong line or wording could therefore go unnoticed. In the tests of bad headers, of lines that are no row and of another record's line, each case should be judged by its own reports alone, with exactly one report wherever one is expected.

The tests of bad array headers and of lines that are no row both run a table of cases, and each keeps a single ozTestLog for the whole table. After each case they ask log.has whether the expected text is there. That call answers true when any line written so far contains the text, so it searches the reports of every earlier case as well as those of the current one.

In the header table this matters at the second entry. The first entry expects the text ending in "書式異常:point_array: many", and the second expects the same text ending in "書式異常:point_array:". The second text is a prefix of the first, so once the first case has run, the lookup for the second is already satisfied before its file is even read.

The table of lines that are no row has the same fault at its end. The last two entries, with counts 3 and 900, both expect "rows.txt(3):読めない行です". The entry with 900 is the interesting one: ozArray::scan gathers the lines first when the count exceeds what the file can hold, and only then scans them, naming each line's place explicitly. If that place were wrong, the line left in the log by the entry with 3 would still satisfy the check.

The report_count comparison in both loops narrows the hole but does not close it. It proves that the current case made one report, not what that report says. Suppose the 900 case reported "rows.txt(4):読めない行です". Today the count difference is 1 and the log still contains the text with line 3 from the case before, so both checks pass. With a log that starts empty for each case, the count is still 1, but the only report there names line 4, and the check fails as it should.

Likewise, suppose the header "point_array:" were reported with some unrelated wording. Today the count is 1 and the lookup finds the "many" line, so the case passes. With its own log, the lookup finds only the unrelated wording and the case fails. For the program as it stands, the expected report is the one that scan makes through report_bad_array_header, so the stricter check should hold.

I could reorder the table entries or make the texts distinct, but that would leave the trap in place for the next entry someone adds, and the two saying cases really should produce the same report. Simply declaring an ozTestLog inside each loop would be enough for the lookup. However, the count and the text belong together, since each is weak without the other, so I prefer a small class in the test file, CaseReports, that opens a log and remembers report_count when it is built. Its only() demands exactly one report and the text, and its none() demands that no report was made. Both put the log into the failure message, as the old header and row checks did.

The test where another record's line ends the rows has a milder weakness. Its two texts differ by the count, 3 or 900, so neither can stand in for the other, but nothing there says that the line is reported just once. With only() it gets the same strictness as its neighbours. From scan, one report is what follows: the first row reads, "next: 1" is recognised as another record's line, and report_short_array is called once.

Lifetime needs some care. CaseReports has to be declared before the handle in each loop, so that the log is still open when the handle is destroyed, as it is today. That also moves the starting count ahead of the opening of the file and the reading of the header line. The header test already counts across scan_file, which does both, and it expects no report for a clean header, so those steps add nothing to the count. Inside the class, the log member is declared before the remembered count, so the log is opened first.

The last part of the no-row test scans the file once more after the loop, and that scan reports too. Once the shared log is gone, this part needs one of its own, or the report would be made with no test log open. I give it a CaseReports and check its report as well, since the file is the same as in the first table entry: one report, for line 3, with 配列[1/3] and "next 1".

While I am in that table, I also want the expected texts for the private file to start at "private\\rows.txt(3):". The bare "rows.txt(3):" is also the tail of "bad_rows.txt(3):", the included file in the same table, so it does not say which file was named. The neighbouring test already expects data\private\rows.txt(3) in such a report, so the longer text fits what the reporter writes. The entries for the included file keep their texts, because "bad_rows.txt(2):" cannot be mistaken for the other file.

@@ -368,6 +368,30 @@
     if (handle.read() != oz_ok) return oz_holiday;
     return array.scan(handle);
 }
+
+// The reports made while it lives, in a log of their own: what an earlier
+// case of a table said cannot pass for the report of a later one.
+class CaseReports {
+public:
+    CaseReports() : before_(report_count()) {}
+    // Exactly one report was made, and the log has the text.
+    testing::AssertionResult only(const std::string& said) {
+        if (made() != 1) return testing::AssertionFailure() << made() << " reports, not 1:\n" << log_.text();
+        if (!log_.has(said)) return testing::AssertionFailure() << "no \"" << said << "\" in:\n" << log_.text();
+        return testing::AssertionSuccess();
+    }
+    // No report was made.
+    testing::AssertionResult none() {
+        if (made() != 0) return testing::AssertionFailure() << made() << " reports, not 0:\n" << log_.text();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int made() const { return report_count() - before_; }
+
+    ozTestLog log_;
+    int before_;
+};
 }  // namespace
 
 TEST(ArrayText, Reading) {
@@ -433,12 +457,11 @@
 // said with that text, and the array is read with the count it gives.
 TEST(ArrayText, AHeaderThatIsNoCountOrHoldsMoreIsSaidWithItsLine) {
     ozTestDirectory dir;
-    ozTestLog log;
     const struct {
         const char* text;
         ozResult expected;
         int32_t count;
-        const char* said;  // after "ファイルdata\private\rows.txt(1):", or none
+        const char* said;  // the one report, after "ファイルdata\private\rows.txt(1):", or none
     } cases[] = {
         {"point_array: many\n\t1 2 3\n", oz_ng, 0, "配列の見出しの書式異常:point_array: many"},
         {"point_array:\n\t1 2 3\n", oz_ng, 0, "配列の見出しの書式異常:point_array:"},
@@ -447,14 +470,15 @@
         {"point_array: 2 \t\n\t1 2 3\n\t4 5 6\n", oz_ok, 2, nullptr},
     };
     for (const auto& c : cases) {
-        const int reports = report_count();
+        CaseReports reports;
         RowArray a;
         EXPECT_EQ(scan_file(dir, c.text, a), c.expected) << c.text;
         EXPECT_EQ(a.count(), c.count) << c.text;
-        EXPECT_EQ(report_count() - reports, c.said ? 1 : 0) << c.text;
         if (c.said) {
-            EXPECT_TRUE(log.has(std::string("[oz_Temp:660]ファイルdata\\private\\rows.txt(1):") + c.said))
-                << c.text << log.text();
+            EXPECT_TRUE(reports.only(std::string("[oz_Temp:660]ファイルdata\\private\\rows.txt(1):") + c.said))
+                << c.text;
+        } else {
+            EXPECT_TRUE(reports.none()) << c.text;
         }
     }
 }
@@ -516,8 +540,8 @@
 // count fits the file or not.
 TEST(ArrayText, ALineOfAnotherRecordEndsTheRowsBeforeTheCount) {
     ozTestDirectory dir;
-    ozTestLog log;
     for (const char* count : {"3", "900"}) {
+        CaseReports reports;
         const std::string text = std::string("point_array: ") + count + "\n\t1 2 3\nnext: 1\n\t7 8 9\n";
         dir.write("data/private/rows.txt", text);
         ozHandle handle("", "rows.txt", "r");
@@ -526,8 +550,8 @@
         EXPECT_EQ(a.scan(handle), oz_ng) << count;
         EXPECT_STREQ(ozHandle::line_buffer(), "next: 1\n") << count;
         EXPECT_EQ(handle.line_number(), 3) << count;
-        EXPECT_TRUE(log.has(std::string("[oz_Temp:660]ファイルdata\\private\\rows.txt(3):配列[1/") + count +
-                            "]の書式異常:next: 1"))
+        EXPECT_TRUE(reports.only(std::string("[oz_Temp:660]ファイルdata\\private\\rows.txt(3):配列[1/") + count +
+                                 "]の書式異常:next: 1"))
             << count;
         ASSERT_GE(a.count(), 1) << count;
         EXPECT_EQ(a.at(0)->z, 3.0f) << count;
@@ -564,31 +588,29 @@
 // with the class's answer and stays the current line.
 TEST(ArrayText, ALineThatIsNoRowIsSaidWithItsLine) {
     ozTestDirectory dir;
-    ozTestLog log;
     dir.write("data/public/bad_rows.txt", "\t1 2 3\nnext 1\n");
     const struct {
         const char* text;
         bool saying;
         const char* said;  // the one report
     } cases[] = {
-        {"point_array: 3\n\t1 2 3\nnext 1\n\t7 8 9\n", false, "rows.txt(3):配列[1/3]の書式異常:next 1"},
-        {"point_array: 900\n\t1 2 3\nnext 1\n\t7 8 9\n", false, "rows.txt(3):配列[1/900]の書式異常:next 1"},
+        {"point_array: 3\n\t1 2 3\nnext 1\n\t7 8 9\n", false, "private\\rows.txt(3):配列[1/3]の書式異常:next 1"},
+        {"point_array: 900\n\t1 2 3\nnext 1\n\t7 8 9\n", false, "private\\rows.txt(3):配列[1/900]の書式異常:next 1"},
         {"point_array: 3\n@include bad_rows.txt\n\t7 8 9\n", false, "bad_rows.txt(2):配列[1/3]の書式異常:next 1"},
         {"point_array: 900\n@include bad_rows.txt\n\t7 8 9\n", false, "bad_rows.txt(2):配列[1/900]の書式異常:next 1"},
-        {"point_array: 3\n\t1 2 3\nnext 1\n\t7 8 9\n", true, "rows.txt(3):読めない行です"},
-        {"point_array: 900\n\t1 2 3\nnext 1\n\t7 8 9\n", true, "rows.txt(3):読めない行です"},
+        {"point_array: 3\n\t1 2 3\nnext 1\n\t7 8 9\n", true, "private\\rows.txt(3):読めない行です"},
+        {"point_array: 900\n\t1 2 3\nnext 1\n\t7 8 9\n", true, "private\\rows.txt(3):読めない行です"},
     };
     for (const auto& c : cases) {
+        CaseReports reports;
         dir.write("data/private/rows.txt", c.text);
         ozHandle handle("", "rows.txt", "r");
         ASSERT_EQ(handle.read(), oz_ok);
-        const int reports = report_count();
         RowArray plain;
         SayingRowArray saying;
         EXPECT_EQ(c.saying ? saying.scan(handle) : plain.scan(handle), oz_unknown) << c.text;
         EXPECT_STREQ(ozHandle::line_buffer(), "next 1\n") << c.text;
-        EXPECT_EQ(report_count() - reports, 1) << c.text << log.text();
-        EXPECT_TRUE(log.has(c.said)) << c.text << log.text();
+        EXPECT_TRUE(reports.only(c.said)) << c.text;
         if (c.saying) {
             ASSERT_GE(saying.count(), 1) << c.text;
             EXPECT_EQ(saying.at(0)->z, 3.0f) << c.text;
@@ -598,11 +620,13 @@
         }
     }
     // A count within the file leaves the lines after that one to be read.
+    CaseReports reports;
     dir.write("data/private/rows.txt", "point_array: 3\n\t1 2 3\nnext 1\n\t7 8 9\n");
     ozHandle handle("", "rows.txt", "r");
     ASSERT_EQ(handle.read(), oz_ok);
     RowArray a;
     EXPECT_EQ(a.scan(handle), oz_unknown);
+    EXPECT_TRUE(reports.only("private\\rows.txt(3):配列[1/3]の書式異常:next 1"));
     ASSERT_EQ(handle.read(), oz_ok);
     EXPECT_STREQ(ozHandle::line_buffer(), "\t7 8 9\n");
 }
